The ImageControl tests that run on `Fixture` are harder to read than they should be. Each simulated press, move and release repeats the window and the coordinate mapping. Which look is showing takes two separate visibility checks, and the release-outside case makes only one of them. The right-button case does not check the look at all. Make these tests read as a sequence of mouse steps with the look expected after each press, move out or in, and release. A failure should say which look was actually showing. Keep every existing check, and leave the tested behaviour alone.

The three cases that use `Fixture` drive the picture control with QTest events sent through the window. There are ten such calls: three presses, four moves and three releases. Each one passes `f.window()` and wraps its point in `f.at(...)`, and the presses and releases also pass an empty modifiers argument. Only the button and the two coordinates differ between calls, and those are the parts a reader needs.

The second repetition is the question of which look is showing. A swap between `normalLook` and `pressedLook` has two halves, because one must appear and the other must disappear. The press-out-and-back-in case therefore writes an `EXPECT_TRUE` and an `EXPECT_FALSE` after the press, after each of its two moves and again at the end. The order of the two widgets flips with the expected look, so the reader has to decode each pair to learn whether "pressed" or "normal" is meant.

That repetition has already left a gap. In the release-outside case, the move to (101, 5) is followed only by a check that `normalLook` is visible. If the control showed the normal look but forgot to hide the pressed one, that assertion would still pass. The right-button case checks the `pressed` flag and the log, but it says nothing about the look. A right press that set the flag without swapping the pictures would go unnoticed.

I want the fixture to own both repetitions, since it already has `window()` and `at()`, and every piece needed is a member of it. Three small members, `press`, `moveTo` and `release`, take coordinates in the normal image's system and forward to the same QTest functions with the same arguments. The button stays an explicit parameter of `press` and `release`, because the left and right cases differ in exactly that and a default would hide it.

For the look, I considered a member that runs the two visibility expectations itself. GoogleTest would then report the failing line inside the fixture, not the step in the test that went wrong, unless every call were wrapped in a trace. A member that returns the state avoids this: the assertion stays in the test body, so the reported line is the useful one. So `shownLook()` returns a name, and the tests compare it with `EXPECT_STREQ`.

There are four possible states, not two, and the helper has to keep them apart. It returns "normal" or "pressed" when exactly one look is visible, "both" when neither was hidden, and "neither" when both were. Collapsing this to a boolean based on `pressedLook` alone would loosen the present pairs, which do reject the two broken states. Comparing with "pressed" demands that `pressedLook` is visible and `normalLook` is not, which is exactly what the pair demands today.

Take the press at (10, 10). Today it is followed by a true check on `pressedLook` and a false check on `normalLook`. Afterwards it is one comparison of `shownLook()` with "pressed", and it passes in the same situation. Now suppose that at (101, 5) both pictures were left visible. The present single check passes, because `normalLook` is visible. The new comparison gets "both" where it expects "normal", so it fails and its message names the state.

The extra expectations have to hold for the control as it stands. `pair.down()` runs from the `mouseDown` handler whichever button was used, and the left press already shows that this step brings up the pressed look. So "pressed" after a right press at (5, 5) follows from the same step. Likewise, `pair.up()` restores the normal look in the first case, so I expect "normal" after the right release. After the release outside I expect it too, since the normal look is already showing there. I also add the look after the press in the release-outside case, so that the "normal" after the move is seen to be a change.

Some details must survive unchanged. `at()` maps through `normalLook` even while that widget is hidden, and the helpers keep using it, so the coordinates reaching the window are the same. The checks on `pressed`, the log comparisons and the final move to (20, 20), which must reach nobody after the release, all stay. The comments explaining why (150, -20) is outside and why (100, 29) is the last pixel stay beside their steps, because the numbers mean little without them.

`EXPECT_STREQ` compares the characters of the two C strings, which is what a `const char*` return value needs; a plain `EXPECT_EQ` would compare pointers. Returning string literals also means no new include and no lifetime concern. The tests remain the specification here, so nothing in the control itself has to change.

@@ -58,6 +58,23 @@
     QWindow* window() { return top.windowHandle(); }
     // A point in the normal image's coordinates, as a window position.
     QPoint at(int x, int y) { return normalLook->mapTo(&top, QPoint(x, y)); }
+
+    // Mouse steps sent through the window, at a point in the normal image's coordinates.
+    void press(Qt::MouseButton button, int x, int y) {
+        QTest::mousePress(window(), button, {}, at(x, y));
+    }
+    void moveTo(int x, int y) { QTest::mouseMove(window(), at(x, y)); }
+    void release(Qt::MouseButton button, int x, int y) {
+        QTest::mouseRelease(window(), button, {}, at(x, y));
+    }
+
+    // The look on screen: "normal" or "pressed" when exactly one is visible. "both" and "neither"
+    // mean that a swap was left half done.
+    const char* shownLook() const {
+        if (normalLook->isVisible())
+            return pressedLook->isVisible() ? "both" : "normal";
+        return pressedLook->isVisible() ? "pressed" : "neither";
+    }
 };
 
 } // namespace
@@ -66,51 +83,51 @@
     Fixture f;
     // pair.down shows the pressed look and hides the normal one, yet the later moves still reach
     // normalLook.
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(10, 10));
-    EXPECT_TRUE(f.pressedLook->isVisible());
-    EXPECT_FALSE(f.normalLook->isVisible());
+    f.press(Qt::LeftButton, 10, 10);
+    EXPECT_STREQ(f.shownLook(), "pressed");
     EXPECT_TRUE(f.pressed);
 
     // (150, -20) is outside the 101-by-30 image, so the normal look returns.
-    QTest::mouseMove(f.window(), f.at(150, -20)); // out, above and to the right
-    EXPECT_TRUE(f.normalLook->isVisible());
-    EXPECT_FALSE(f.pressedLook->isVisible());
+    f.moveTo(150, -20); // out, above and to the right
+    EXPECT_STREQ(f.shownLook(), "normal");
     // x 100 and y 29 are the last column and row of a 101-by-30 image.
-    QTest::mouseMove(f.window(), f.at(100, 29)); // back in, at the last pixel row
-    EXPECT_TRUE(f.pressedLook->isVisible());
-    EXPECT_FALSE(f.normalLook->isVisible());
+    f.moveTo(100, 29); // back in, at the last pixel row
+    EXPECT_STREQ(f.shownLook(), "pressed");
 
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(100, 29));
+    f.release(Qt::LeftButton, 100, 29);
     // The click is logged before "up", while the pressed look is still visible. So clicked reaches
     // its handler before mouseUp does.
     const std::vector<QString> expected = {"down 10,10", "move 150,-20", "move 100,29", "click pressed=1",
                                            "up 100,29"};
     EXPECT_EQ(f.log, expected);
-    EXPECT_TRUE(f.normalLook->isVisible());
-    EXPECT_FALSE(f.pressedLook->isVisible());
+    EXPECT_STREQ(f.shownLook(), "normal");
     EXPECT_FALSE(f.pressed);
 }
 
 TEST(ImageControl, ReleaseOutsideDoesNotClick) {
     Fixture f;
-    QTest::mousePress(f.window(), Qt::LeftButton, {}, f.at(5, 5));
+    f.press(Qt::LeftButton, 5, 5);
+    EXPECT_STREQ(f.shownLook(), "pressed");
     // x 101 is just outside, because the image spans 0..100.
-    QTest::mouseMove(f.window(), f.at(101, 5)); // one past the right edge
-    EXPECT_TRUE(f.normalLook->isVisible());
-    QTest::mouseRelease(f.window(), Qt::LeftButton, {}, f.at(101, 5));
+    f.moveTo(101, 5); // one past the right edge
+    EXPECT_STREQ(f.shownLook(), "normal");
+    f.release(Qt::LeftButton, 101, 5);
+    EXPECT_STREQ(f.shownLook(), "normal");
     const std::vector<QString> expected = {"down 5,5", "move 101,5", "up 101,5"};
     EXPECT_EQ(f.log, expected);
     EXPECT_FALSE(f.pressed);
     // The capture is over: a later move elsewhere reaches nobody here.
-    QTest::mouseMove(f.window(), f.at(20, 20));
+    f.moveTo(20, 20);
     EXPECT_EQ(f.log.size(), expected.size());
 }
 
 TEST(ImageControl, RightButtonPressesButDoesNotClick) {
     Fixture f;
-    QTest::mousePress(f.window(), Qt::RightButton, {}, f.at(5, 5));
+    f.press(Qt::RightButton, 5, 5);
+    EXPECT_STREQ(f.shownLook(), "pressed");
     EXPECT_TRUE(f.pressed);
-    QTest::mouseRelease(f.window(), Qt::RightButton, {}, f.at(5, 5));
+    f.release(Qt::RightButton, 5, 5);
+    EXPECT_STREQ(f.shownLook(), "normal");
     // The right button logs down and up but emits no click.
     const std::vector<QString> expected = {"down 5,5", "up 5,5"};
     EXPECT_EQ(f.log, expected);
